When an insert of several rows fails because one row holds a value of the wrong type or breaks a database constraint, the error does not say which row is at fault. Whoever sent the batch has to search it by hand or resend the rows one at a time. In these two cases the error's hint should give the row's position, counted from 1, and the size of the batch. For a wrongly typed value it should also name the column. Inserts of a single row, and failures that no row caused, should answer as they do today.

RestStore::insert prepares and runs one statement for each element of rows and returns at the first failure. At that moment the loop is on exactly one row, but nothing in it counts rows: the range-based for gives only the element. The knowledge of which row failed is therefore lost when the function returns, and the caller receives an error that could belong to any element of the batch.

There are two exits where the row itself is to blame. The first is json_to_column, which refuses a value of the wrong type, and whose error is passed on untouched by fail(converted.error()). The second is statement->run(), where SQLite refuses the finished row and database_failure translates the result. That translation receives only the DbError and the table, so it has no position to report either.

Take three rows whose integer column price holds 5, "abc" and 7. At present the second row fails in json_to_column, and the client gets that error with a hint that is probably null, since null is the field's default in RestError. With the change, the status, code, message and details stay the same, and the hint reads: Row 2 of 3 was refused for its value in column "price". The column is worth naming here because columns[i] is at hand and the conversion message probably quotes only the value, as Postgres does.

For a constraint, take five rows where the fourth repeats a value that must be unique. Today the first three statements succeed, the fourth fails, and the answer describes the conflict without placing it. With the change, the same answer also carries the hint: Row 4 of 5 was refused. I pass no column in this case, because a constraint may span several columns and insert does not know which of them SQLite objected to.

I put the position in hint rather than in message or details. Clients may match on the message text, and details can already hold something useful, such as SQLite's own text. RestError already has hint and its body() already sends it, so no new key appears in the JSON answer. If an error ever arrives with a hint of its own, at_row leaves that hint in place instead of overwriting it.

Extending database_failure with a position would be the other obvious route, but that function also serves the read path and the transaction handling in the routes, where no row number exists. It would not help with conversion errors either, since they never pass through it. A small file-local function that takes a finished RestError and completes it covers both exits and leaves every declared signature alone.

A failing run() does not always mean a bad row. A full disk or a busy database can stop the loop at row 4 just as well, and blaming row 4 would send the reader looking for a mistake that is not there. DbError carries the extended result code, whose low byte is the primary code, so comparing error.code & 0xff with SQLITE_CONSTRAINT recognises the whole constraint family, including kinds that have no translation of their own. Failures outside that family keep exactly the answer that database_failure gives. A failing prepare is left alone for the same reason: the SQL text is the same for each row, so the failure says nothing about the row.

A batch of one needs no position, because there is nothing to tell apart, so at_row returns the error unchanged when count is below 2. That keeps the answer to the most ordinary insert identical to today's. The counter starts at 0 and is raised at the top of the loop body, so it is 1 for the first row and equals rows.size() for the last. An insert without columns also counts correctly, because its loop still runs once for each element even though it binds nothing.

Rows that fail the write policy are a separate matter. They are refused after the insert, by check_written, which also serves updates; there the ids are those of matched rows, and a position among them would mean nothing to the client. I leave that answer as it is and keep the hint to refusals that happen inside insert. The comment at the top of the file describes how writes fail, so it should mention the hint as well.

A test should insert three rows with a wrongly typed value in the second and expect the exact hint, including the column name, with the code and message unchanged. Another should repeat a unique value in the last row of a batch and expect the last position, which pins the counting from 1. A third should insert one bad row alone and expect a null hint. The non-constraint failure is harder to provoke through a real database, so reading the condition carefully probably has to suffice there.

@@ -1,7 +1,9 @@
 /*
  * Turns writes into per-row SQL statements and maps SQLite failures to the database interface's
  * SQLSTATE codes and HTTP statuses. insert, update and remove prepare and run one statement for
- * each row, addressing existing rows by rowid, and stop at the first failure. check_written then
+ * each row, addressing existing rows by rowid, and stop at the first failure. When insert is given
+ * several rows and one of them holds a value of the wrong type or breaks a constraint, the error's
+ * hint says which row it was. check_written then
  * re-reads each written row under the write policy. Where the table has a grant policy, it
  * compares the row's granting values with those kept in granted_before_ when the rows were
  * matched.
@@ -12,6 +14,36 @@
 #include "row_codec.h"
 
 namespace mercavo::backend {
+
+namespace {
+
+/// Where insert stands in the rows it was given.
+struct RowPosition {
+  std::size_t number = 0;  // counted from 1; 0 before the first row
+  std::size_t count = 0;
+};
+
+/// The error with the refused row named in its hint, and the column too when one is given. The
+/// error of a lone row is left as it is, and so is a hint that is already there.
+RestError at_row(RestError error, const RowPosition& position, std::string_view column = {}) {
+  if (position.count < 2 || !error.hint.is_null())
+    return error;
+  std::string hint = concat("Row ", std::to_string(position.number), " of ",
+                            std::to_string(position.count), " was refused");
+  if (!column.empty())
+    hint += concat(" for its value in column \"", column, "\"");
+  hint += ".";
+  error.hint = hint;
+  return error;
+}
+
+/// True when a constraint refused the row, whichever kind it was. DbError holds the extended
+/// result code, and its low byte is the primary code that all constraint failures share.
+bool refused_by_constraint(const DbError& error) {
+  return (error.code & 0xff) == SQLITE_CONSTRAINT;
+}
+
+}  // namespace
 
 RestError policy_violation(const TableDef& table, const UserId& uid) {
   // The database interface answers 401 for the anonymous role and 403 for a signed-in one.
@@ -65,7 +97,9 @@
     sql += " (" + names + ") VALUES (" + places + ")";
   }
   RowIds ids;
+  RowPosition position{0, rows.size()};
   for (const auto& row : rows) {
+    ++position.number;
     auto statement = database_.prepare(sql);
     if (!statement)
       return fail(database_failure(statement.error(), table));
@@ -75,12 +109,17 @@
       // NULL rather than leaving the column default to apply.
       auto converted = json_to_column(*columns[i], value == row.end() ? nlohmann::json() : *value);
       if (!converted)
-        return fail(converted.error());
+        return fail(at_row(converted.error(), position, columns[i]->name));
       statement->bind(static_cast<int>(i + 1), *converted);
     }
     auto done = statement->run();
-    if (!done)
-      return fail(database_failure(done.error(), table));
+    if (!done) {
+      auto failure = database_failure(done.error(), table);
+      // Other failures, such as a full disk, are not this row's doing, so they name no row.
+      if (refused_by_constraint(done.error()))
+        failure = at_row(failure, position);
+      return fail(failure);
+    }
     // The rowid of each inserted row is returned, in input order.
     ids.push_back(database_.last_insert_rowid());
   }
